The test that checks XXTEA against the Python script handles a failing interpreter badly. If Python cannot run or prints an error, the message is decoded as hex and an exception ends the test, so the failure talks about number parsing instead of Python. The exit status is ignored, and damaged hex can be accepted. Any early exit also leaves the temporary script behind in /tmp.

A failed run should be reported as such, with its status and output. Output that is not whole hex bytes should be refused, and the script should be removed however the test ends. The existing comparisons stay.

The test writes a script to a file made by `mkstemp`, runs it through `popen`, and compares its printed hex digits with the result of `xxtea_encrypt`. When everything works, this is fine. The trouble is in the paths taken when something goes wrong, because the helpers assume that whatever comes out of the pipe is hex.

First, the status. `runPython` calls `pclose(p)` and discards its result, then returns the text it read. Because the command ends in `2>&1`, an interpreter error arrives in the same string as a good answer, and the caller has no means of telling them apart. A `popen` that returns null is reported just as weakly, as an empty string.

Take a machine without `/usr/bin/python3`, where the shell prints something like "sh: 1: /usr/bin/python3: not found" and exits with 127. In the encryption loop, the present `EXPECT_EQ` at least shows that text as a mismatch. In the forged-length loop, the same text goes straight into `unhex`, whose first pair is "sh". `std::stoi` throws `std::invalid_argument` for it, so the last thing the test says is about a failed number conversion.

With the new code, `pclose` yields a non-zero wait status, which is 32512 for exit code 127 on Linux. `runPython` then adds a failure containing that status and the shell's message, and returns no value. The encryption loop asserts that it has a value and ends the test at the first case, so `unhex` never sees the message.

`unhex` also has a quieter fault: it can accept text it should refuse. It walks in pairs while `i + 1 < h.size()`, so an odd last digit is dropped without comment. Twenty-four digits plus one stray digit decode to 12 bytes, and the following check for 12 bytes passes. `std::stoi` is lenient as well, since a pair such as "a " parses as 10 and the blank disappears.

I therefore want `unhex` to test the whole string first: an even number of characters, all from the lower-case hex set. With the same 25 digits it returns `std::nullopt`, and the caller prints the offending text. Lower case is sufficient because the script's output comes from Python's `hex()`, which prints lower-case digits. After that test the loop condition can simply be `i < h.size()`, and `std::stoi` only receives pairs it can read in full.

The exit status alone does not make the format check redundant. A Python process can exit with 0 and still write a warning to the error stream, and `2>&1` puts that warning into the result. In the encryption loop the comparison catches it, but in the forged-length loop only `unhex` and the check for 12 bytes stand between the text and `xxtea_decrypt`. I keep the merged streams, since they are what makes the report useful.

Second, the temporary file. `unlink(path)` stands at the very end of the test body, after both loops. An `ASSERT_` macro returns from the function, so a null `cipher` or a wrong `forged.size()` skips the removal, and so does the exception from `std::stoi`. If the `write` assertion fails, the script stays and the descriptor is not closed either, because `close(fd)` comes after it.

Adding an `unlink` in front of each possible exit would be fragile, because assertions return from inside macros and an exception bypasses any such call. Unlinking directly after the file is written does not work either, since each run of the interpreter opens the script by its path. An object whose destructor removes the file covers normal completion, assertion returns and stack unwinding with one rule.

So I introduce a small class, `TempScript`, in front of this test. Its constructor calls `mkstemp`, writes the text and closes the descriptor whether or not the write was complete. It records separately that the file was created and that it was completely written, because a partly written file must be removed too, while a failed `mkstemp` leaves nothing to remove. Copying is deleted, as a second owner would unlink the same path early. The destructor cannot help if the process is killed outright, and I accept that.

A constructor cannot use the fatal assertion macros, since they contain a `return` with a void expression that a constructor does not allow. For that reason the object offers `complete()`, and the test asserts it right after construction. This keeps both present requirements, a valid descriptor and a write of the full size, and additionally requires that `close` succeeds. `path()` gives the command line the name that `mkstemp` filled in.

For the return type of `runPython` I choose `std::optional<std::string>`. An empty string as the failure value would keep the present ambiguity, because a script that prints nothing looks the same. The lambda can report with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The caller then decides to stop with `ASSERT_TRUE`, which makes sense, because an interpreter that fails once will probably fail for the other inputs as well and would only repeat the message.

That fatal assertion in the encryption loop raises one detail about ownership. `cipher` is freed with `std::free` after the comparison today, so a new early return between the two would leak it. I turn the cipher text into hex first, free the buffer, and only then start Python. The comparison still sees the same two strings and still prints `c.data` on a mismatch.

The XXTEA checks themselves must not move. The encryption cases still need equality with the script's digits, and the forged input still has to be 12 bytes before it reaches `xxtea_decrypt`. Each forged length keeps its place in the loop, and the script text, the key handling and the `raw` argument are untouched. With a working interpreter that exits with 0, every existing expectation receives the same values as now.

I do not add a separate test for the helpers, since they exist only for this comparison and its normal run exercises the success path of each. Three comments also have to change with the code: the one saying that a Python failure shows up in the failed comparison, the one in `unhex` saying that an odd last digit is dropped and that other text makes `std::stoi` throw, and the one explaining why removal waits until after both loops. To verify the failure path, it is enough to point the command at a missing interpreter temporarily, then check that the report names the status and that no script remains in /tmp.

@@ -502,6 +502,38 @@
     EXPECT_EQ(xxtea_decrypt(nullptr, 8, key, 7, &outLen), nullptr);
 }
 
+// A script file in /tmp that lasts as long as the object. The destructor removes it, so a failed
+// assertion or an exception in the test body leaves nothing behind.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        const ssize_t written = write(fd, text.data(), text.size());
+        // The descriptor is closed before the write is judged, so a short write does not keep it
+        // open.
+        const bool closed = close(fd) == 0;
+        complete_ = closed && written == static_cast<ssize_t>(text.size());
+    }
+    ~TempScript() {
+        // A partly written file has to go as well; only a failed mkstemp leaves nothing to remove.
+        if (created_) unlink(path_);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    // True when the file exists and holds the whole text.
+    bool complete() const { return complete_; }
+    const char* path() const { return path_; }
+
+private:
+    // mkstemp replaces the X's in place, so this has to be a writable array.
+    char path_[32] = "/tmp/zv_xxtea_XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
 // An independent XXTEA in Python (Debian's interpreter): the cipher text must match byte
 // for byte, which a round trip alone cannot show.
 TEST(TextUtilsTest, XxteaMatchesAnIndependentImplementation) {
@@ -529,12 +561,10 @@
         "        y = v[p+1]; v[p] = (v[p] + mx(s, y, z, p, e, k)) & M; z = v[p]\n"
         "    y = v[0]; v[n-1] = (v[n-1] + mx(s, y, z, n - 1, e, k)) & M; z = v[n-1]\n"
         "print(b''.join(w.to_bytes(4, 'little') for w in v).hex())\n";
-    // mkstemp replaces the X's in place, so this has to be a writable array.
-    char path[] = "/tmp/zv_xxtea_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fd);
+    // Every runPython call below opens the script by its path, so the object lives until the end
+    // of the test.
+    const TempScript scriptFile(script);
+    ASSERT_TRUE(scriptFile.complete()) << scriptFile.path();
 
     // Data and key travel on the command line as hex digits, which lets zero bytes and non-ASCII
     // bytes through without quoting.
@@ -558,28 +588,38 @@
         {"x", "k"},
         {std::string(64, '\xA5'), std::string(16, '\x00')},
     };
-    auto runPython = [&](const std::string& data, const std::string& key, bool raw) {
+    // What the script printed, or nothing when the run failed. The failure is reported here, where
+    // the status and the interpreter's own message are at hand.
+    auto runPython = [&](const std::string& data, const std::string& key, bool raw) -> std::optional<std::string> {
         // The added "raw" is a third argument, and the script tests only that it is present. Error
-        // output is merged into the result, so a Python failure appears in the failed comparison.
-        const std::string cmd = std::string("/usr/bin/python3 ") + path + " " +
+        // output is merged into the result, so the report of a failed run can quote it.
+        const std::string cmd = std::string("/usr/bin/python3 ") + scriptFile.path() + " " +
                                 hex(reinterpret_cast<const unsigned char*>(data.data()), data.size()) + " " +
                                 hex(reinterpret_cast<const unsigned char*>(key.data()), key.size()) +
                                 (raw ? " raw" : "") + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
         std::string out;
-        if (p == nullptr) return out;
         char buf[1024];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
         while (!out.empty() && out.back() == '\n') out.pop_back();
+        if (status != 0) {
+            ADD_FAILURE() << "python3 ended with wait status " << status << ": " << out;
+            return std::nullopt;
+        }
         return out;
     };
-    auto unhex = [](const std::string& h) {
+    // Two digits make one byte. Text with an odd length or with any other character, such as a
+    // warning in front of the digits, is refused as a whole.
+    auto unhex = [](const std::string& h) -> std::optional<std::vector<unsigned char>> {
+        if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
         std::vector<unsigned char> bytes;
-        // Two digits make one byte, and an odd last digit is dropped. Text that does not start
-        // with a hex digit, such as most error messages, makes std::stoi throw.
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
+        for (size_t i = 0; i < h.size(); i += 2)
             bytes.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
         return bytes;
     };
@@ -589,8 +629,12 @@
             xxtea_encrypt(reinterpret_cast<unsigned char*>(const_cast<char*>(c.data.data())), c.data.size(),
                           reinterpret_cast<unsigned char*>(const_cast<char*>(c.key.data())), c.key.size(), &outLen);
         ASSERT_NE(cipher, nullptr);
-        EXPECT_EQ(hex(cipher, outLen), runPython(c.data, c.key, false)) << c.data;
+        // The buffer is released before Python runs, so the assertion on the run cannot leak it.
+        const std::string got = hex(cipher, outLen);
         std::free(cipher);
+        const auto want = runPython(c.data, c.key, false);
+        ASSERT_TRUE(want.has_value()) << c.data;
+        EXPECT_EQ(got, *want) << c.data;
     }
 
     // Cipher text whose hidden length word lies outside what its words can hold: three words
@@ -609,7 +653,12 @@
         for (int k = 0; k < 4; ++k) words.push_back(static_cast<char>((l.lengthWord >> (8 * k)) & 0xFF));
         // Raw mode is needed because the words already end in the chosen length; otherwise the
         // script would add the true one behind it.
-        std::vector<unsigned char> forged = unhex(runPython(words, key, true));
+        const auto printed = runPython(words, key, true);
+        ASSERT_TRUE(printed.has_value());
+        const auto decoded = unhex(*printed);
+        ASSERT_TRUE(decoded.has_value()) << "not hex: " << *printed;
+        // A copy that can be written to, because xxtea_decrypt takes a non-const pointer.
+        std::vector<unsigned char> forged = *decoded;
         // The decryption below is told 12 bytes outright, so a shorter result from the script must
         // end the test here.
         ASSERT_EQ(forged.size(), 12u);
@@ -628,9 +677,6 @@
         // free accepts null, so the refused cases need no branch of their own.
         std::free(plain);
     }
-    // The script has to exist until the last runPython call, so it is removed only after both
-    // loops.
-    unlink(path);
 }
 
 } // namespace
